A test program that holds several tests shows their names only as part of its usage error: on stderr, indented, with exit code 2. A program that holds a single test runs that test instead. Scripts and people looking for a test name need a proper way to ask. Please support `--list-tests [TEXT...]`, which prints the names to stdout, one per line, without running a test. With one or more TEXTs, it prints just the names that contain at least one of them, and it fails when no name is printed. The usage message should mention the option. Processes started by a running test must keep getting that test.

The names of the tests in a program come out in one place today, the fallback at the end of `main`. It prints a usage line and "Tests in this program:" to stderr, then each name with two spaces in front, and returns 2. That suits somebody who has typed a wrong name. It does not suit a script, which has to capture stderr, skip two header lines, strip the indentation and treat exit code 2 as success.

The fallback is also not reachable in every program. Just before it, `tests.size() == 1` sends a program with a single test straight to `runTest`, whatever the arguments are. A loop over several test programs that tries to collect names from the usage message would therefore start a real test run in each program with one test. So the need is for an explicit request that gives the same kind of answer however many tests are built in.

I want `--list-tests` as the first argument to mean "print the names and stop". The output goes to stdout with no heading and no indentation, so that a shell loop can use each line directly as a test name. The names come from iterating the `std::map` behind `registry()`, so they are sorted, just as they are in the usage message.

Area programs can hold many tests, so I also accept texts after the option and print the names that contain at least one of them. Plain substring search through `std::string::find` is enough for that. Regular expressions or wildcards would need quoting in the shell and rules for bad patterns, and a caller who wants them can pipe the output into another tool now that it is clean. No text at all means no filter. An empty text matches every name, because `find` succeeds on an empty string, and I see no reason to treat that specially.

The position of the check in `main` matters most. The header comment promises that a test which starts its own program again, with arguments of its own, gets the same test through `RB_TEST_NAME`. If the option were handled first, a child process that receives `--list-tests` as its own argument would print names instead of running the test. I therefore put the check after the `RB_TEST_NAME` lookup, so such a child still gets its test and the argument is passed on. The check must also come before `tests.size() == 1`, otherwise a program with one test would never list anything.

Take a program that holds `tst_crew_flow` and `tst_crew_roles`, started under its own name without `RB_TEST_NAME`. Today `crew_tests --list-tests flow` matches no test, falls through to the usage message, prints both names to stderr and returns 2. With the new check it prints the single line `tst_crew_flow` to stdout and returns 0. If the program holds only `tst_crew_flow`, the same command today calls `runTest` with `--list-tests` and `flow` still in `argv`, and QtTest probably rejects the unknown option. Afterwards this case prints the same single line and returns 0 as well.

When nothing is printed, I return 1 and write a short message to stderr. A script that filters by a mistyped text should notice, rather than loop over an empty list and report success. I keep this code different from the 2 of the usage message, so a caller can tell "no such name" from "wrong command line". Stdout stays empty in that case, so captured output never contains anything but names.

The usage message and the new listing walk the same registry and differ in stream, indentation and filter. I let one function, `printTests`, do the walking and take those three as parameters, with an empty filter as the default for the usage message. It returns the number of names printed, from which `listTests` derives the exit code. The text match goes into a small helper, `containsAny`, next to `baseName`, and it uses `std::any_of`, which requires `<algorithm>`. The usage message gains a second line for the option; its heading, indented names and exit code 2 stay.

The header comment describes how a test is chosen, so it has to describe the option too, including the exit codes and the precedence of `RB_TEST_NAME`. That last point would surprise somebody who has the variable set in a shell: if it names a test of the program, that test runs and no list appears. I prefer this to weakening the promise to child processes, and stating it in the comment is enough.

A check of this change should pin down five cases: the plain listing in a program with several tests, the same in a program with one test, two texts where a name matching both is printed once, a text that matches nothing giving exit code 1 and empty stdout, and a start with `RB_TEST_NAME` set to a known test, which must still run that test. The usage message deserves a look as well, because its names now pass through the shared function.

@@ -7,7 +7,12 @@
 //     program again, with arguments of its own (QCoreApplication::applicationFilePath() names
 //     the area's program, not the link), gets the same test;
 //   - else, when the program holds a single test, that test.
+// `crew_tests --list-tests [TEXT...]` runs no test: it prints the names of the tests built into
+// the program to stdout, one per line; with TEXTs, those that contain at least one of them. It
+// exits with 0 when it printed a name, else with 1. A process started by a running test
+// (RB_TEST_NAME) gets that test all the same, with the option among its arguments.
 // Everything after the test's name goes to QtTest as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +27,13 @@
 {
     static std::map<std::string, Run> tests;
     return tests;
+}
+
+bool containsAny(const std::string &name, const std::vector<std::string> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string &text) {
+        return name.find(text) != std::string::npos;
+    });
 }
 
 std::string baseName(const char *path)
@@ -54,6 +66,32 @@
     setenv("RB_TEST_NAME", name.c_str(), 1);
     return run(argc, argv);
 }
+
+const char listOption[] = "--list-tests";
+
+// Prints the names that contain one of the texts, or every name when there are no texts.
+// Returns how many it printed.
+int printTests(std::FILE *out, const char *indent, const std::vector<std::string> &texts = {})
+{
+    int printed = 0;
+    for (const auto &test : rbtest::registry()) {
+        if (!texts.empty() && !rbtest::containsAny(test.first, texts))
+            continue;
+        std::fprintf(out, "%s%s\n", indent, test.first.c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// argv[1] is the option itself, the texts follow it.
+int listTests(int argc, char *argv[])
+{
+    const std::vector<std::string> texts(argv + 2, argv + argc);
+    if (printTests(stdout, "", texts) > 0)
+        return 0;
+    std::fprintf(stderr, "No such test in this program\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,10 +119,14 @@
         if (it != tests.end())
             return runTest(it->first, it->second, argc, argv);
     }
+    // After RB_TEST_NAME: in a process started by a test, the option belongs to that test.
+    if (argc > 1 && std::string(argv[1]) == listOption)
+        return listTests(argc, argv);
     if (tests.size() == 1)
         return runTest(tests.begin()->first, tests.begin()->second, argc, argv);
-    std::fprintf(stderr, "Usage: %s TEST [QtTest options]\nTests in this program:\n", self.c_str());
-    for (const auto &test : tests)
-        std::fprintf(stderr, "  %s\n", test.first.c_str());
+    std::fprintf(stderr, "Usage: %s TEST [QtTest options]\n", self.c_str());
+    std::fprintf(stderr, "       %s %s [TEXT...]\n", self.c_str(), listOption);
+    std::fprintf(stderr, "Tests in this program:\n");
+    printTests(stderr, "  ");
     return 2;
 }
